The band tests hold each band at its edges and just outside them, but no systematic check covers the stretches between bands or the inside of each band. They also go mostly through ClassifyBand, so a failure does not say whether the number reading or the band lookup is at fault. The mode class is tested at a single frequency only, and is ignored where the band cases produce it. Please extend the tests to cover the whole range up to 1000 MHz, each step of the classification on its own, and mode classes for frequencies on and off the bands. Existing checks must stay.

The edge test is strong where it looks. Its comment says what it covers: the edge itself, the next single-precision value outside it, and a typed frequency 1 kHz outside it. That pins the limits, but it says little about what happens further away. A stray range from 2.5 to 2.7 MHz in the program's table would pass every one of those checks, because no edge in kBandRows lies near it.

The second weakness is how results are reached. The loop over the frequency cases calls ClassifyBand and compares the band letter and the metres text. ClassifyBand has to read a number from the text and then look that number up, so when a case fails, the message does not tell which of the two steps went wrong. LeadingNumber and BandLetterOf are both declared in the header, so the test can run the two steps itself and compare the result with the same expected letter.

The third weakness concerns the mode class. Both the frequency loop and the typed-edge loop declare a modeClass, hand it to ClassifyBand with the mode "CW", and never look at the result. The mode loop does look at it, but only for "14.025", which is on a band. A ClassifyBand that returned early for a frequency off the bands and left the mode class empty would pass all three loops.

For the range check I want a sweep rather than a longer list of hand-picked frequencies. A list only covers the places someone thought of, whereas kBandRows already holds the whole expected table. A small helper, BandLetterByRows, can answer from those rows which letter a frequency should have, and 'Z' when no row contains it. The sweep then compares ClassifyBand with that answer for each step.

The helper works in whole kilohertz instead of single precision. If it compared floats, it would repeat the arithmetic it is meant to judge. Each edge text is read with strtod, multiplied by 1000 and rounded with lround, so "3.5" and "4.0" become 3500 and 4000, and the comparison with the sweep's integer is exact. Both comparisons include the edge, in line with the comment that both edges are inclusive.

Two values show the effect. For 3750 the sweep builds the text "3.750", the helper finds 3500 to 4000 and expects 'B'. For 2600 it builds "2.600", which lies above the upper edge 2.0 of the 'A' row and below the lower edge 3.5 of the 'B' row, so the helper expects 'Z'. With the stray range described above, the present checks stay silent, and the sweep stops at the first text inside that range.

The step size is a trade between coverage and time. I choose 10 kHz from 0 to 1000000 kHz, which gives 100001 texts. The narrowest band in the table, 10.1 to 10.15 MHz, still gets six of them, from "10.100" to "10.150". A 1 kHz step would mean ten times as many texts for little more, since the edge test already checks the positions 1 kHz outside each edge. I use ASSERT_EQ inside the sweep, because one wrong range would otherwise print hundreds or thousands of similar failures.

The sweep is only as good as the rows it trusts. If someone deleted a row from kBandRows, the edge test would simply check one band less. A short test therefore collects the letters in row order and expects "NMLKJIHGFEDCBA", which means that each letter from 'A' to 'N' appears exactly once. In the same loop I call BandMetres directly with each row's letter, and afterwards with 'Z', for which the header promises "??".

The direct steps go in beside the existing expectations rather than in place of them. For "14,025" the current loop expects 'E' from ClassifyBand. The new expectation also passes LeadingNumber("14,025") to BandLetterOf and expects 'E' again. If only the ClassifyBand check fails, the fault is in how the steps are combined. If both fail, the reading or the lookup is wrong, and the LeadingNumber test helps to separate those two.

That test needs a few more texts to be useful for this. I add the comma case with the value 14, a trailing point, leading zeros, a leading point, a text of blanks and a single point. The last two are 0 by the header's rule that empty or non-numeric text is 0. I do not state an exact number for "7.0.1": the present case fixes only its band letter, and the header does not spell out whether the digit after the second point is dropped or read on.

In the frequency cases I also add "14.025 MHz" and "x14". Both texts already appear in the LeadingNumber test, where they give 14.025 and 0, but they are not classified anywhere. The first has to give 'E' and "20", the second 'Z' and "??". They connect the reading rule to the band result for text that a user may well type.

The mode loop now calls ModeClassOf directly for each mode, then ClassifyBand with "14.025", "14.351" and an empty frequency. With the mode "USB" and the frequency "14.351", nothing is checked at present. Under the new lines the band must be 'Z' and the mode class must still be "Phone" followed by four blanks. The loop checks the band letter too, so a mode that influenced the band would show up as well.

The header says that trailing blanks of a mode are ignored, and the present table shows this chiefly with "CW  ". Modes that return their own text are the more interesting case, because forgotten blanks would end up in the result. So "FSK  " has to give "FSK" with exactly four blanks, not six. I add "RTTY " for the same reason, and "CWN " and "USB  " for the classes that replace the mode text. I avoid inventing new mode names, since their class does not follow clearly from the header.

Finally, BandLetterOf takes any float, so I check a negative number, zero, the largest finite value and infinity directly, all of which are outside every band. I leave out NaN, because the header does not say what it should give. The additions use std::numeric_limits, std::string and std::pair, so I include limits, string and utility by name. The expectations rest on the header's description and on the existing checks, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 #include "logstore/Bands.h"
 
 namespace {
@@ -42,6 +45,8 @@
       {"   ", 'Z', "??"},
       {"  7.025", 'C', "40"},   // leading blanks skipped
       {"14,025", 'E', "20"},    // reading stops at the comma: 14
+      {"14.025 MHz", 'E', "20"},  // a unit after the number is ignored
+      {"x14", 'Z', "??"},       // no number at the start
       {"7.0.1", 'C', "40"},     // one decimal point only
       {"abc", 'Z', "??"},
       {"-14.0", 'Z', "??"},
@@ -54,6 +59,10 @@
     ClassifyBand(c.frequency, "CW", band, modeClass);
     EXPECT_EQ(band, c.band) << "frequency '" << c.frequency << "'";
     EXPECT_EQ(BandMetres(band), c.metres) << "frequency '" << c.frequency << "'";
+    // The two steps on their own, and the mode class whatever the band.
+    EXPECT_EQ(BandLetterOf(LeadingNumber(c.frequency)), c.band)
+        << "number read from '" << c.frequency << "'";
+    EXPECT_EQ(modeClass, "CW    ") << "frequency '" << c.frequency << "'";
   }
 }
 
@@ -72,6 +81,43 @@
     {"3.5", "4.0", 'B', "80"},   {"1.8", "2.0", 'A', "160"},
 };
 
+// The band letter kBandRows gives a frequency, or 'Z' outside every row. Whole kilohertz, so
+// the comparison is exact and does not repeat the program's single-precision one.
+char BandLetterByRows(int khz) {
+  for (const BandRowCase& row : kBandRows) {
+    const long lower = std::lround(std::strtod(row.lower, nullptr) * 1000.0);
+    const long upper = std::lround(std::strtod(row.upper, nullptr) * 1000.0);
+    if (khz >= lower && khz <= upper) return row.band;
+  }
+  return 'Z';
+}
+
+// The other tests trust kBandRows, so a row lost from it must not pass unnoticed.
+TEST(BandsTest, RowsCoverEveryBandLetterOnce) {
+  std::string letters;
+  for (const BandRowCase& row : kBandRows) {
+    letters += row.band;
+    EXPECT_EQ(BandMetres(row.band), row.metres) << "band " << row.band;
+  }
+  EXPECT_EQ(letters, "NMLKJIHGFEDCBA");
+  EXPECT_EQ(BandMetres('Z'), "??");
+}
+
+// From 0 to 1000 MHz in steps of 10 kHz: the inside of every band and the gaps between them.
+// Stops at the first wrong frequency, as a wrong range would fail at every step in it.
+TEST(BandsTest, SweepFindsTheBandsAndTheGapsBetweenThem) {
+  constexpr int kLastKhz = 1000000;
+  constexpr int kStepKhz = 10;
+  char text[32];
+  for (int khz = 0; khz <= kLastKhz; khz += kStepKhz) {
+    std::snprintf(text, sizeof text, "%d.%03d", khz / 1000, khz % 1000);
+    char band = '?';
+    std::string modeClass;
+    ClassifyBand(text, "CW", band, modeClass);
+    ASSERT_EQ(band, BandLetterByRows(khz)) << "frequency '" << text << "'";
+  }
+}
+
 // Every edge of every band: the edge itself is in the band (both edges inclusive), the next
 // single-precision value outside it is in no band, and so is a frequency 1 kHz outside it as
 // typed (finer steps round to the edge itself near 900 MHz in single precision). No two bands touch, so outside an edge is always "Z".
@@ -101,8 +147,23 @@
       std::string modeClass;
       ClassifyBand(text, "CW", band, modeClass);
       EXPECT_EQ(band, t.band) << "frequency '" << text << "'";
+      EXPECT_EQ(BandLetterOf(LeadingNumber(text)), t.band) << "number read from '" << text << "'";
+      EXPECT_EQ(modeClass, "CW    ") << "frequency '" << text << "'";
       EXPECT_EQ(BandMetres(band), t.band == 'Z' ? "??" : row.metres) << "frequency '" << text << "'";
     }
+  }
+}
+
+// Numbers far from any band, given directly rather than as a text.
+TEST(BandsTest, NumbersOffTheTableAreInNoBand) {
+  const float numbers[] = {
+      -14.0f,
+      0.0f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::infinity(),
+  };
+  for (const float megahertz : numbers) {
+    EXPECT_EQ(BandLetterOf(megahertz), 'Z') << megahertz;
   }
 }
 
@@ -111,18 +172,32 @@
       {"", "??    "},      {"    ", "??    "},   {"CW", "CW    "},     {"CWN", "CW    "},
       {"CW  ", "CW    "},  {"FSK", "FSK    "},  {"RTTY", "RTTY    "}, {"USB", "Phone    "},
       {"LSB", "Phone    "}, {"FM", "Phone    "}, {"ACWN", "CW    "},  {"XCW", "XCW    "},
+      // trailing blanks of the mode do not add to the four
+      {"FSK  ", "FSK    "}, {"RTTY ", "RTTY    "}, {"CWN ", "CW    "}, {"USB  ", "Phone    "},
   };
+  // On a band, just off it and without a frequency: the mode class is the same.
+  const std::pair<const char*, char> frequencies[] = {{"14.025", 'E'}, {"14.351", 'Z'}, {"", 'Z'}};
   for (const auto& [mode, expected] : cases) {
-    char band = '?';
-    std::string modeClass;
-    ClassifyBand("14.025", mode, band, modeClass);
-    EXPECT_EQ(modeClass, expected) << "mode '" << mode << "'";
+    EXPECT_EQ(ModeClassOf(mode), expected) << "mode '" << mode << "'";
+    for (const auto& [frequency, letter] : frequencies) {
+      char band = '?';
+      std::string modeClass;
+      ClassifyBand(frequency, mode, band, modeClass);
+      EXPECT_EQ(modeClass, expected) << "mode '" << mode << "' at '" << frequency << "'";
+      EXPECT_EQ(band, letter) << "mode '" << mode << "' at '" << frequency << "'";
+    }
   }
 }
 
 TEST(BandsTest, LeadingNumberReadsDigitsAndOnePoint) {
   EXPECT_FLOAT_EQ(LeadingNumber("14.025 MHz"), 14.025f);
   EXPECT_FLOAT_EQ(LeadingNumber(" 3.5"), 3.5f);
+  EXPECT_FLOAT_EQ(LeadingNumber("14,025"), 14.0f);
+  EXPECT_FLOAT_EQ(LeadingNumber("144."), 144.0f);
+  EXPECT_FLOAT_EQ(LeadingNumber("007.025"), 7.025f);
+  EXPECT_FLOAT_EQ(LeadingNumber(".5"), 0.5f);
+  EXPECT_EQ(LeadingNumber("   "), 0.0f);
+  EXPECT_EQ(LeadingNumber("."), 0.0f);
   EXPECT_EQ(LeadingNumber("x14"), 0.0f);
   EXPECT_EQ(LeadingNumber(""), 0.0f);
 }
